The tests for the host's window messages send an unrecognised message id only while no frame exists. In that state, even a guard that mistook the id for show, hide or place would do nothing, so such a mistake goes unnoticed. Please cover a live frame too, once visible and once hidden. A message with an unrecognised id, whose record names another host window, another place and the opposite visibility, must leave the frame as it was and send nothing to the host. Check the ids directly below and directly above the known range, with and without a frame.

MessagesWithoutAFrameDoNothing delivers four messages and expects frame() to stay null after each of them. Three are known messages: a placement, kShow and kHide. The fourth has the id 0x80007, which the guard does not know, together with a real parent and a set visible byte. That last message is there to show that an unrecognised id does not bring a frame into being.

The weakness is that this check can catch only one kind of mistake. The guard's contract says that placing, showing and hiding do nothing without a frame. Suppose the handling of 0x80007 ran on into the hide action, or an unrecognised id were treated as a placement. Without a frame neither action has anything to work on, so frame() is still null and the test passes. Only a mix-up with the create action would be noticed. The interesting state for an unrecognised id is therefore the one in which a frame exists.

The known ids run from 0x80003 to 0x80006, and the guard promises to read unknown ids no further. The likeliest slips are at the two ends of that range, so I use the neighbours 0x80002 and 0x80007. I keep them in one array beside kShow and kHide, because the test without a frame and the test with one should agree on what counts as unrecognised. The test without a frame gains 0x80002 this way and keeps 0x80007 with the same record as before.

The record has to be chosen so that acting on it would show. If it repeated the frame's own place, a wrongly executed placement could leave the same geometry behind. The frame therefore lives in m_hostA at (10, 20) with a size of 320 by 240, while the record names m_hostB, (30, 40) and 400 by 300. The visible byte is the opposite of the current state: 0 for a visible frame and 1 for a hidden one.

Both states are needed. A visible frame exposes an id that is mistaken for hide, but an id mistaken for show could pass there, since showing a visible frame changes little. With a hidden frame the roles are swapped. One loop over the two states, with kHide delivered before the second, covers this without writing the checks twice. Waiting until the X server agrees with the state before the first delivery also keeps a late map or unmap from being blamed on the unrecognised message.

Take 0x80007 and suppose that it wrongly hides the frame. In the present test the value compared is frame(), which is null before and after, so nothing fails. In the new test the visible frame receives a hide event, the log holds "hide" instead of being empty, and isVisible() is false where true is expected. If 0x80002 were wrongly taken for a placement instead, the X parent would become m_hostB and the geometry (30, 40, 400, 300), where the test expects m_hostA and (10, 20, 320, 240).

Final state alone is not quite enough, because a placement hides a visible frame and shows it again, which is a flicker that the end result does not reveal. I use VisibilityLog for that and read it directly after the delivery, before any events are processed, so that it holds just what the message caused. The list of sends is cleared before each delivery and read at the same point, for the same reason. The X parent, the geometry and the viewable state are read only after m_watch.sync(), since requests that Qt has made may not have reached the server earlier.

I considered adding the unrecognised ids to the existing tests for placing and hiding, but their expectations concern other messages, and a failure there would be harder to read. A separate test names the rule, and SCOPED_TRACE tells which id broke it. The opening comment of the file lists what is covered, so it has to mention unknown ids as well. The plug-in itself needs no change, because its documented behaviour is already what the test expects.

@@ -1,6 +1,7 @@
 // The window guard carrying out the host's window messages, delivered through a live
 // controller's receiver: the frame's creation and wiring, its place in the host's X window,
-// show and hide, messages without a frame, and a frame that goes from outside.
+// show and hide, messages without a frame, messages with an unknown id, and a frame that goes
+// from outside.
 #include "hostchannel/lcdata.h"
 #include "hostchannel/lcsubwincallback.h"
 #include "livecontroller.h"
@@ -60,6 +61,9 @@
 // empty tag. The frame must therefore keep the place it was given earlier.
 const std::string kShow = windowMessage(0x80005, rectRecord(0, 0, 0, 0, 0, 0));
 const std::string kHide = windowMessage(0x80006, RH::le16(0));
+
+// The neighbours of the known ids, which run from 0x80003 to 0x80006.
+const uint32_t kUnknownIds[] = {0x80002, 0x80007};
 
 // Counts the frame's show and hide events.
 class VisibilityLog : public QObject
@@ -141,10 +145,12 @@
 
 TEST_F(SubWinTest, MessagesWithoutAFrameDoNothing)
 {
-    // The last message has an id of its own, a real parent and a set visible byte, and still must
+    Strings messages = {placeMessage(m_hostA, 10, 20, 320, 240), kShow, kHide};
+    // The messages with an unknown id have a real parent and a set visible byte, and still must
     // not bring a frame into being.
-    for (const std::string &message : {placeMessage(m_hostA, 10, 20, 320, 240), kShow, kHide,
-                                       windowMessage(0x80007, rectRecord(m_hostA, 0, 0, 1, 1, 1))}) {
+    for (const uint32_t id : kUnknownIds)
+        messages.push_back(windowMessage(id, rectRecord(m_hostA, 0, 0, 1, 1, 1)));
+    for (const std::string &message : messages) {
         deliver(message);
         EXPECT_EQ(frame(), nullptr);
     }
@@ -271,6 +277,40 @@
     EXPECT_EQ(frame()->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(SubWinTest, MessagesWithAnUnknownIdLeaveTheFrameAlone)
+{
+    deliver(createMessage(m_hostA, 10, 20, 320, 240, 1));
+    LcMainFrame *const first = frame();
+    ASSERT_NE(first, nullptr);
+
+    // Both states are needed: an id taken for show is noticed on a hidden frame only, and one
+    // taken for hide on a visible frame only.
+    for (const bool visible : {true, false}) {
+        if (!visible)
+            deliver(kHide);
+        ASSERT_TRUE(waitViewable(visible));
+        for (const uint32_t id : kUnknownIds) {
+            SCOPED_TRACE(id);
+            VisibilityLog log;
+            first->installEventFilter(&log);
+            m_live.host.clearSends();
+            // Another window, another place and the opposite visibility.
+            deliver(windowMessage(id, rectRecord(m_hostB, 30, 40, 400, 300, visible ? 0 : 1)));
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_TRUE(m_live.host.sends().empty());
+            ASSERT_EQ(frame(), first);
+            first->removeEventFilter(&log);
+            EXPECT_EQ(first->isVisible(), visible);
+            EXPECT_EQ(m_live.data().m_topWindow, m_hostA);
+
+            ASSERT_TRUE(m_watch.sync());
+            EXPECT_EQ(m_x.parentOf(frameWindow()), m_hostA);
+            EXPECT_EQ(m_x.geometryOf(frameWindow()), QRect(10, 20, 320, 240));
+            EXPECT_EQ(m_x.isViewable(frameWindow()), visible);
+        }
+    }
+}
+
 TEST_F(SubWinTest, FrameDeletedFromOutsideIsForgottenAndMadeAgain)
 {
     deliver(createMessage(m_hostA, 10, 20, 320, 240, 1));
